The random byte-change test in the vendor robustness tests always uses one built-in seed and 1500 rounds per sample, so repeated runs never try new inputs. A failing round is also identified only by its number, which does not say which bytes were changed.

Let whoever runs the tests choose the seed with VENDOR_ROBUSTNESS_SEED and the rounds per sample with VENDOR_ROBUSTNESS_ROUNDS. A value that is not a whole decimal number in 32-bit range should fail the test. A failing random round should report its seed, the round count, and the offsets and values written. With neither variable set, the same inputs must be loaded as today.

ChangedBytesGiveOnlyResultCodes builds its generator as std::mt19937 random(20261216) and loops over 1500 rounds for each sample. Both numbers are literals, so every run on every machine loads the same changed files. That is right for an ordinary run, because a failure repeats. It also means that running the test again or leaving it running for longer finds nothing new unless someone changes the source and rebuilds.

The second weakness is the text handed to LoadAndWalk, which is just "round " and the number. If round 7 gives an unexpected result, the reader of the failure knows neither which offsets changed nor what was written there. The loop that sets every single byte does better, since it works through known offsets and a few fixed values. For the random rounds I want the text to hold the changes themselves, so that the input can be rebuilt from the message and the sample's bytes.

I read the two settings from the environment. A command-line flag would need a main function that parses it, and the tests probably use the stock gtest main, so a flag would reach beyond this test. Seeding from std::random_device by default would give variety, but it would give up the property that the header comment promises, namely that a failure repeats. So the literals stay as defaults, and only someone who sets a variable gets a different run.

A mistyped setting must not pass quietly. With std::atoi, a rounds value of "20k" would become 20, and the run would look like a long one while doing very little. I use std::from_chars on a uint32_t and require that it consumes the whole text. "20k" stops at the k, "-1" and the empty string do not parse, and 4294967296 is out of range. Each of these records a failure that names the variable and quotes its text, and the test then goes on with the default value. The value 0 is accepted: zero rounds skip the random part and leave the single-byte loop to run alone.

The order of the random draws needs care. The present statement is changed[at(random)] = static_cast<uint8_t>(value(random)), and since C++17 the right side of an assignment is evaluated before the left. The value is therefore drawn first and the offset second. To put both into the message I need them in named variables, and the natural order, offset first, would silently give the default seed a different set of files. I draw the value first and say so in a comment, so that an unset environment still produces today's inputs.

The generator is created once, before the loop over the samples, and carries its state from one sample to the next. The second sample's inputs thus depend on how many rounds the first one ran, and a seed alone does not identify a round when the round count differs. I considered seeding again for each sample, but that would change the default inputs too. Instead a SCOPED_TRACE reports the seed and the round count together, and the byte list in the message makes a single failure independent of both.

As an example, take VENDOR_ROBUSTNESS_SEED=5 and VENDOR_ROBUSTNESS_ROUNDS=200. At present both are ignored, and the test runs 1500 rounds from seed 20261216. Afterwards it runs 200 rounds per sample from seed 5. If a round 7 writes 255 at offset 12 and then 3 at offset 40, the text passed on today is "round 7", while the new text is "round 7, byte 12 = 255, byte 40 = 3". If one offset is drawn twice, both writes appear in the order they happen, and the later one counts.

A crash ends the process before gtest can print a trace, so in that case the seed has to come from whoever set the variable. What remains worth checking is a run with both variables unset, a run with a small round count, and a run with a malformed value, which must fail. The header comment documents both variables and their defaults, and it now speaks of a default seed, because the seed is no longer always fixed.

@@ -1,12 +1,21 @@
 // Robustness of the UBROF, IEEE-695 and 2500AD readers: every builder-made
 // sample is loaded cut at each byte offset and with bytes changed at random
-// (a fixed seed, so a failure repeats). Each load must end with one of the
+// (a default seed, so a failure repeats). Each load must end with one of the
 // readers' result codes; the tables it leaves are fixed up and dumped, so a
 // broken table shows under the sanitizers as well. A crash, a read past a
 // buffer or a hang fails the test.
+//
+// The environment can ask for another random run, in whole decimal numbers:
+//   VENDOR_ROBUSTNESS_SEED    seed of the random changes (20261216)
+//   VENDOR_ROBUSTNESS_ROUNDS  random rounds for each sample (1500)
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "debug/loader/tests/VendorSamples.h"
 #include "debug/loader/tests/VendorSession.h"
@@ -24,6 +33,22 @@
           {"banked UBROF", VF_IAR_BANKED, samples::UbrofBankedProgram().file},
           {"IEEE-695", VF_BSO_IEEE, samples::IeeeProgram().Build()},
           {"2500AD", VF_2500AD, samples::Ad2500Program().file}};
+}
+
+// The number in an environment variable, or the fallback when it is not set.
+// Text that is no whole 32-bit decimal number fails the test, so a mistyped
+// setting is not taken for the run that was asked for.
+uint32_t Setting(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    ADD_FAILURE() << name << " is not a whole 32-bit number: \"" << text << "\"";
+    return fallback;
+  }
+  return number;
 }
 
 class VendorRobustness : public VendorSession {
@@ -54,16 +79,26 @@
 }
 
 TEST_F(VendorRobustness, ChangedBytesGiveOnlyResultCodes) {
-  std::mt19937 random(20261216);
+  const uint32_t seed = Setting("VENDOR_ROBUSTNESS_SEED", 20261216);
+  const uint32_t rounds = Setting("VENDOR_ROBUSTNESS_ROUNDS", 1500);
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(rounds) + " rounds");
+  std::mt19937 random(seed);
   for (const Sample& sample : Samples()) {
     SCOPED_TRACE(sample.name);
     std::uniform_int_distribution<std::size_t> at(0, sample.bytes.size() - 1);
     std::uniform_int_distribution<int> value(0, 255);
     std::uniform_int_distribution<int> count(1, 4);
-    for (int round = 0; round < 1500; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
       std::vector<uint8_t> changed = sample.bytes;
-      for (int n = count(random); n > 0; --n) changed[at(random)] = static_cast<uint8_t>(value(random));
-      LoadAndWalk(changed, sample.vendor, "round " + std::to_string(round));
+      std::string what = "round " + std::to_string(round);
+      for (int n = count(random); n > 0; --n) {
+        // The value is drawn before the offset; the order decides what a seed gives.
+        int written = value(random);
+        std::size_t offset = at(random);
+        changed[offset] = static_cast<uint8_t>(written);
+        what += ", byte " + std::to_string(offset) + " = " + std::to_string(written);
+      }
+      LoadAndWalk(changed, sample.vendor, what);
     }
     // Every single byte set to each of a few telling values.
     for (std::size_t i = 0; i < sample.bytes.size(); ++i)
